GetModuleHandleExW often reports ERROR_MOD_NOT_FOUND for modules that are in the process. A library that LoadLibraryW found by bare name beside its caller can be missed when asked for by the same bare name, and an address inside the program itself may not resolve. GET_MODULE_HANDLE_EX_FLAG_PIN is accepted but has no effect. A bare file name should find a loaded module whatever folder it came from, the program included. An address in the program should give the program's handle, and a pinned module should stay loaded despite later FreeLibrary calls. Lookups that succeed today must keep their answers, and nothing new may be loaded.

GetModuleHandleExW answers a question about modules that are already in the process, but today it hands that question to dlopen almost unchanged. In the name branch it calls dlopen on the encoded name with RTLD_NOW | RTLD_NOLOAD. In the address branch it calls dladdr and then passes info.dli_fname to dlopen with the same flags. Each branch therefore relies on the linker recognising a piece of text, and there are ordinary cases where it does not.

The first case is a bare name. The comment at the top of the file says that LoadLibraryW looks for such a name beside the calling module before it falls back to dlopen's own search. A library found that way is opened by its full path, so that path is the name the linker knows it by. A later dlopen of the bare name matches only if the library's DT_SONAME happens to be equal to it, or if the linker's search folders lead to the same file. Otherwise the lookup fails although the module is loaded.

Take a plugin at /opt/app/Shapes.so, built without a DT_SONAME, in a folder that the linker does not search. It is loaded through LoadLibraryW(L"Shapes.so") by a module in /opt/app. Today GetModuleHandleExW(0, L"Shapes.so", &module) calls dlopen("Shapes.so", RTLD_NOW | RTLD_NOLOAD), gets a null handle and returns FALSE with ERROR_MOD_NOT_FOUND. Once the lookup also considers the files of loaded modules, it arrives at /opt/app/Shapes.so, opens that path with RTLD_NOLOAD and returns TRUE.

The second case is an address inside the program. For the main executable, glibc fills dli_fname from argv[0], which is whatever the program was started with. If a shell finds the program through PATH and starts it as viewer, dli_fname is "viewer". The present code then asks dlopen for a library called viewer, which searches library folders and finds nothing. A path in argv[0] is hardly better, because an executable is not something that dlopen is meant to open by path.

The link map gives a reliable answer here. GetModuleFileNameW already depends on the fact that the program's own link map entry has an empty name. dladdr1 with RTLD_DL_LINKMAP returns that entry along with the Dl_info, so the address branch can tell the program from a library without looking at argv[0]. For the program it calls dlopen(nullptr, mode), the same call that already serves a null name. For a library it opens map->l_name with RTLD_NOLOAD, which is the path the linker itself recorded. I put the empty-name test into IsProgram so that both functions share one definition of it.

For names, I keep the linker's own lookup as the first step in OpenLoaded. A caller whose lookup succeeds today then gets the same handle as before, even if another module with the same file name is loaded elsewhere. A name that contains a slash stops after that step, since it already says which file is meant. One of the tests passes a plugin this way, with m_plugin.c_str() and the unchanged-refcount flag; that text is probably a full path, and it goes through the same dlopen as today.

If the linker does not know a bare name, the next place is the folder of the calling module, through BesideModule. This matters when two modules with the same file name are loaded from different folders: the caller should get the one that LoadLibraryW would probably have chosen for it. The return address has to be taken in GetModuleHandleExW itself, because inside a helper it would point into this file's code rather than the caller's.

After that comes the program's own file name, taken from /proc/self/exe through RealPath and encoded back to bytes. Last comes a walk over the loaded modules with dl_iterate_phdr, which compares the last component of each path and takes the first match. I considered keeping a table of the modules opened through LoadLibraryW instead. It would miss every library that came in as a dependency or through a direct dlopen, and it would have to follow every dlclose. The linker already holds the true list, and link.h is already included.

The walk must not call dlopen from inside its callback. MatchFileName therefore only copies the path into the search structure, and OpenLoaded opens that path after dl_iterate_phdr has returned. Another thread could unload the module in between, but RTLD_NOLOAD turns that into an ordinary null handle, and the caller sees ERROR_MOD_NOT_FOUND. The copy is needed because the linker may free its own string along with the module. The callback skips entries without a slash, which covers the program's empty name and the vDSO.

The pin flag is declared in Win32Module.h with the value 0x1, but GetModuleHandleExW never reads it. A caller that pins a module and later calls FreeLibrary can therefore still see it unloaded. RTLD_NODELETE has the required meaning, and glibc applies it to a module that is already loaded when the module is reopened with RTLD_NOLOAD. Combining it into mode once, before the branches, makes the address, name and null-name cases all honour it. Taking an extra reference and never releasing it would be weaker, because surplus FreeLibrary calls could still use that reference up.

Comparison is byte for byte on the encoded name. Utf8::Encode restores the raw bytes behind escaped characters, so a file name that is not valid UTF-8 still matches. I do not fold case as Windows does: two files that differ only in case are different files here, and LoadLibraryW passes names to a case-sensitive file system anyway. An empty name also needs no special handling, because the first dlopen sees it exactly as it does now.

The tests should load a library from a folder outside the linker's search, ask for it by bare name, and check that the handle equals the one from LoadLibraryW. A bare name that is not loaded, but whose file does lie beside the caller, should still give FALSE with ERROR_MOD_NOT_FOUND; this pins down that the lookup loads nothing. For the address branch, a function in the test executable should give a handle whose GetModuleFileNameW result equals the one for nullptr.

For pinning, a test can take a handle with GET_MODULE_HANDLE_EX_FLAG_PIN, release each reference with FreeLibrary, and then check that a further lookup still finds the module. That test should use a library of its own, since the module stays in the process until it exits. The comment at the top of the file describes how LoadLibraryW and GetModuleFileNameW find their module, so it should say the same for GetModuleHandleExW.

@@ -3,7 +3,9 @@
  * HMODULE. A failure records a Win32 error code in a per-thread value, and GetLastError reads it
  * back. LoadLibraryW first looks for a bare name beside the calling module and only then falls
  * back to dlopen's own search. GetModuleFileNameW asks the linker for the module's path and
- * resolves it through realpath.
+ * resolves it through realpath. GetModuleHandleExW finds a module that is already loaded: by path,
+ * by bare file name whatever folder it was loaded from, or by an address inside it. The program
+ * itself counts as a loaded module.
  */
 #include "Win32Module.h"
 
@@ -11,6 +13,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <link.h>
@@ -26,6 +29,12 @@
 {
     lastError = error;
     return nullptr;
+}
+
+// The program's own link map entry has an empty name.
+bool IsProgram(const link_map& map)
+{
+    return !map.l_name || !*map.l_name;
 }
 
 CString RealPath(const char* path)
@@ -55,6 +64,56 @@
     return access(path.c_str(), F_OK) == 0 ? path : std::string();
 }
 
+// The last component of the path: /opt/app/libz.so gives libz.so.
+std::string_view FileName(std::string_view path)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole text is kept.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The file name that a walk over the loaded modules looks for, and the path it finds.
+struct LoadedSearch
+{
+    std::string_view fileName;
+    std::string path;
+};
+
+// Called by dl_iterate_phdr for the loaded modules in turn; a nonzero result ends the walk.
+int MatchFileName(dl_phdr_info* info, size_t, void* data)
+{
+    auto& search = *static_cast<LoadedSearch*>(data);
+    const std::string_view path = info->dlpi_name ? info->dlpi_name : "";
+    // The program (empty name) and the vDSO (no folder) are not files to open by path.
+    if (path.find('/') == std::string_view::npos || FileName(path) != search.fileName)
+        return 0;
+    // Copied, because the linker may free its own text when the module is unloaded.
+    search.path = path;
+    return 1;
+}
+
+// A new reference to the loaded module of that name, or nullptr when there is none. A bare name
+// that the linker does not know is looked for beside the caller, then as the program's own file
+// name, then among all loaded modules. Nothing is loaded.
+void* OpenLoaded(const std::string& name, const void* caller, int mode)
+{
+    // With RTLD_NOLOAD, dlopen yields a handle only for a module that is already loaded.
+    mode |= RTLD_NOLOAD;
+    if (void* handle = dlopen(name.c_str(), mode))
+        return handle;
+    if (name.find('/') != std::string::npos)
+        return nullptr;
+    if (const std::string beside = BesideModule(caller, name); !beside.empty()) {
+        if (void* handle = dlopen(beside.c_str(), mode))
+            return handle;
+    }
+    if (FileName(Utf8::Encode(RealPath("/proc/self/exe").str())) == name)
+        return dlopen(nullptr, mode);
+    // The path is opened after the walk, not inside it: the linker holds a lock during the walk.
+    LoadedSearch search{name, {}};
+    dl_iterate_phdr(MatchFileName, &search);
+    return search.path.empty() ? nullptr : dlopen(search.path.c_str(), mode);
+}
+
 } // namespace
 
 HMODULE LoadLibraryW(const wchar_t* fileName)
@@ -94,17 +153,21 @@
     if (!module)
         return FALSE;
     *module = nullptr;
+    // RTLD_NODELETE marks even a module that is already loaded, so no later dlclose unloads it.
+    const int mode = RTLD_NOW | ((flags & GET_MODULE_HANDLE_EX_FLAG_PIN) ? RTLD_NODELETE : 0);
     void* handle = nullptr;
     if (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) {
-        Dl_info info;
-        if (!dladdr(name, &info) || !info.dli_fname)
+        Dl_info info{};
+        link_map* map = nullptr;
+        if (!dladdr1(name, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) || !map)
             return Fail(ERROR_MOD_NOT_FOUND), FALSE;
-        // With RTLD_NOLOAD, dlopen yields a handle only for a module that is already loaded; it
-        // loads nothing.
-        handle = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+        // For the program, info.dli_fname is only argv[0], which dlopen cannot be relied on to
+        // find; the link map tells the program apart.
+        handle = IsProgram(*map) ? dlopen(nullptr, mode) : dlopen(map->l_name, mode | RTLD_NOLOAD);
     } else {
-        handle =
-            name ? dlopen(Utf8::Encode(name).c_str(), RTLD_NOW | RTLD_NOLOAD) : dlopen(nullptr, RTLD_NOW);
+        // Return address 0 lies in the caller's code, as in LoadLibraryW.
+        handle = name ? OpenLoaded(Utf8::Encode(name), __builtin_return_address(0), mode)
+                      : dlopen(nullptr, mode);
     }
     if (!handle)
         return Fail(ERROR_MOD_NOT_FOUND), FALSE;
@@ -121,9 +184,9 @@
     link_map* map = nullptr;
     if (module && (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map))
         return Fail(ERROR_MOD_NOT_FOUND), 0;
-    // The program's own link map entry has an empty name, so the program is named through
-    // /proc/self/exe as well.
-    if (!module || !map->l_name || !*map->l_name)
+    // A handle of the program has no path in its link map entry, so it is named through
+    // /proc/self/exe, like a null handle.
+    if (!module || IsProgram(*map))
         path = RealPath("/proc/self/exe");
     else
         path = RealPath(map->l_name);
